The catalog change test says that the statements after the change run "on this handle and on a new one", but both selects run on the fixture's own stmt. Both also ask for 42, so a reply that is one request behind would still look right. In addition, no state covers a result that is closed before any of its rows is fetched. The test should use a newly allocated statement as well, tell each reply from the others, and cover that state. Otherwise a connection that is out of step after the change can go unnoticed.

The purpose of this test is to show that a catalog change leaves the connection usable, with requests and replies still in step. After the change it closes stmt and enters a loop that runs twice. Each pass executes "select 42", fetches one row, reads column 1 as SQL_C_SLONG, expects 42 and closes the cursor. The comment above the loop promises this handle and a new one, yet every call in the loop takes stmt. No second statement is ever allocated, so half of what the comment promises is not tested.

A new handle matters because a connection carries more than one statement, and the driver has to know which of them owns the response being read. The connection record keeps a busyOwner for this. If the change left that ownership wrong, stmt might still work while another statement were refused. A loop that stays on stmt cannot tell these two situations apart.

The second weakness is the repeated value. Suppose the replies slip by one, so that the second select receives the answer to the first. Under the present lines the second pass asks for 42, reads the stale 42, and EXPECT_EQ(v, 42) holds. With a separate value for each request, the second select asks for 43, and a stale 42 fails the comparison at once. The check then tests the order of the replies as well as the fact that some row arrives.

I therefore allocate a second statement after the change and alternate between the two handles. Over the two passes, stmt asks for 42 and 44, and the new handle asks for 43 and 45. Alternating is better than finishing one handle before starting the other, because the connection passes from stmt to the new handle, back again, and over once more. The original two executions on stmt remain, and so does its first value, 42.

The fixture's exec always uses stmt, so it cannot serve the new handle. I could save stmt, point it at the new handle and restore it afterwards, but a fatal assertion in between would leave the fixture holding the wrong handle at tear-down. A small member function that takes the handle and the value is safer, and it keeps the fetch, the read and the close in one place. It takes its diagnostics from the handle it was given, through diagOf, so a failure on the second statement does not report the text of the first. Fatal assertions inside a helper only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the test stop there, as it does today.

The new statement also has to be released when an assertion ends the test early. For that reason the handle is a member of CatalogChangeTest, and TearDown drops it before calling SqlStatementTest::TearDown. The base fixture drops its own stmt and then lets the connection close, so dropping the second one first means that it never outlives the connection. The member starts as nullptr, so a run that fails before the allocation has nothing extra to release.

The third gap is in the list of states. ResultRead fetches until SQLFetch no longer returns SQL_SUCCESS, and CursorOpen fetches one row and then meets SQL_NO_DATA, so both have taken in their rows by the time of the change. An application can just as well execute a select and close it without fetching. Then the close has to discard the unread response, and the change is the next request on the wire. If any bytes of the select were left behind, the change would read them as its own reply. I add ClosedUnread for this: it executes "select 1" and fetches nothing. It relies on the close that the test makes before the change, which CursorOpen alone skips.

I considered a state where the rows are still pending during the change, with no close at all. What the driver should answer there is a separate question, since it may rightly refuse the change as busy, and nothing here settles it. ClosedUnread asks only for what closing a cursor already promises, so I expect it to pass with the driver as it is.

The new state also goes into the instantiation list, otherwise its case would never run. I put it last, so the existing parameters keep their positions and therefore their generated test names. The comment at the top speaks of six states and two selects, so it has to speak of seven and four. In ManualCommit the commit still comes at the end, which means that the new handle's selects also run before SQLEndTran is called, and that call must still return SQL_SUCCESS with two statements on the connection.

@@ -10,15 +10,35 @@
 
 namespace {
 
-// Puts the connection into one of six states, switches its catalog to tempdb, then reads the
-// attribute back and runs two selects to show that requests and replies are still in step. The
-// state is prepared on the fixture's stmt, while the change goes through dbc, so both handles
-// share one connection.
+// Puts the connection into one of seven states, switches its catalog to tempdb, then reads the
+// attribute back and runs four selects, two on the fixture's stmt and two on a new statement, to
+// show that requests and replies are still in step. The state is prepared on stmt, while the
+// change goes through dbc, so all the handles share one connection.
 std::u16string w(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-enum class Before { Nothing, Success, ResultRead, CursorOpen, Failure, ManualCommit };
+enum class Before { Nothing, Success, ResultRead, CursorOpen, Failure, ManualCommit, ClosedUnread };
 
-class CatalogChangeTest : public SqlStatementTest, public ::testing::WithParamInterface<Before> {};
+class CatalogChangeTest : public SqlStatementTest, public ::testing::WithParamInterface<Before> {
+ protected:
+  void TearDown() override {
+    if (other) tdsw::SQLFreeStmt(other, SQL_DROP);
+    SqlStatementTest::TearDown();
+  }
+  // Selects the value on the handle, reads it back and closes the cursor.
+  void selectValue(SQLHSTMT h, SQLINTEGER value) {
+    const std::u16string text = w("select " + std::to_string(value));
+    ASSERT_TRUE(SQL_SUCCEEDED(tdsw::SQLExecDirectWide(h, reinterpret_cast<const uint16_t*>(text.c_str()), SQL_NTS)))
+        << diagOf(SQL_HANDLE_STMT, h);
+    ASSERT_EQ(tdsw::SQLFetch(h), SQL_SUCCESS) << diagOf(SQL_HANDLE_STMT, h);
+    SQLINTEGER v = 0;
+    SQLLEN ind = 0;
+    ASSERT_TRUE(SQL_SUCCEEDED(tdsw::SQLGetData(h, 1, SQL_C_SLONG, &v, 4, &ind)));
+    EXPECT_EQ(v, value);
+    tdsw::SQLFreeStmt(h, SQL_CLOSE);
+  }
+  // A second statement on the connection, allocated after the change.
+  SQLHSTMT other = nullptr;
+};
 
 TEST_P(CatalogChangeTest, TheChangeGivesTheConnectionBack) {
   const Before before = GetParam();
@@ -32,6 +52,10 @@
       ASSERT_TRUE(SQL_SUCCEEDED(exec("select 1"))) << diag();
       while (tdsw::SQLFetch(stmt) == SQL_SUCCESS) {
       }
+      break;
+    case Before::ClosedUnread:
+      // No row is fetched: the close below has the unread result to discard.
+      ASSERT_TRUE(SQL_SUCCEEDED(exec("select 1"))) << diag();
       break;
     case Before::CursorOpen:
       ASSERT_TRUE(SQL_SUCCEEDED(exec("select 1"))) << diag();
@@ -62,15 +86,12 @@
   EXPECT_EQ(narrow(reinterpret_cast<const uint16_t*>(current)), "tempdb");
   // For CursorOpen this is the first close; without it the next exec would meet an open cursor.
   tdsw::SQLFreeStmt(stmt, SQL_CLOSE);
-  // The next statements run, on this handle and on a new one.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(SQL_SUCCEEDED(exec("select 42"))) << diag();
-    ASSERT_EQ(tdsw::SQLFetch(stmt), SQL_SUCCESS);
-    SQLINTEGER v = 0;
-    SQLLEN ind = 0;
-    ASSERT_TRUE(SQL_SUCCEEDED(tdsw::SQLGetData(stmt, 1, SQL_C_SLONG, &v, 4, &ind)));
-    EXPECT_EQ(v, 42);
-    tdsw::SQLFreeStmt(stmt, SQL_CLOSE);
+  // The next statements run, on this handle and on a new one. Each asks for a value of its own,
+  // so a reply left over from an earlier select cannot pass for the one awaited.
+  ASSERT_EQ(tdsw::SQLAllocStmt(dbc, &other), SQL_SUCCESS) << diagOf(SQL_HANDLE_DBC, dbc);
+  for (SQLINTEGER i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(selectValue(stmt, 42 + 2 * i));
+    ASSERT_NO_FATAL_FAILURE(selectValue(other, 43 + 2 * i));
   }
   // Ends the transaction that manual commit left open across the change.
   if (before == Before::ManualCommit) EXPECT_EQ(tdsw::SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS);
@@ -78,6 +99,6 @@
 
 INSTANTIATE_TEST_SUITE_P(States, CatalogChangeTest,
                          ::testing::Values(Before::Nothing, Before::Success, Before::ResultRead, Before::CursorOpen,
-                                           Before::Failure, Before::ManualCommit));
+                                           Before::Failure, Before::ManualCommit, Before::ClosedUnread));
 
 }  // namespace
